The queue tests can stall only the connection that was added first, and they send only by broadcast. So nothing here shows that two connections with different send policies each follow their own, that a byte limit also works when the oldest is dropped, or that a message for one connection, or for all but one, leaves the rest alone. It is also open whether a full queue under Disconnect costs a healthy neighbour anything, and whether flush reports failure while a message is stuck. Please cover these cases, and keep the existing checks at least as strict.

The fixture's stall is tied to index 0. It shrinks the receive buffer of far[0] and the send buffer of near[0], then broadcasts a megabyte of filler until counters() shows a waiting message and the near socket is no longer writable. rest is tied to the same connection, because it reads from far[0] the bytes that counters() says were offered and not dropped. That is enough for tests in which one connection is slow, but it cannot show two slow connections side by side.

The use of broadcast inside stall is the deeper obstacle. Suppose I only gave stall an index and kept the broadcast. Take a first connection under DropNewest with three slots, already stalled and holding one megabyte. Stalling a second connection would put another megabyte into the first queue. Of the letters a to f only a would then still fit, so the first connection would deliver "a" instead of "ab". The setup of one connection would change the result of the other.

So stall takes an index and sends its filler with the hub's sendTo, through a small fixture helper that sets n in the same way as broadcast does. The hub documents sendTo as sending to one connection by its policy, so the filler takes the queueing path that the tests are about. Both stall and rest default to index 0, which means that the calls without an argument keep their meaning. While only one connection exists, sending to it alone and broadcasting reach the same place.

I considered writing the filler straight to the near socket, past the hub. The hub forbids anybody else to send on a connection in Queue mode, and the filler would be missing from the counters. rest depends on those counters to know how many bytes to read, so its count would be wrong. Going through the hub avoids both problems.

The first new case is the byte limit under DropOldest. The limit is (1 << 20) + 3, the same value that the DropNewest test uses, so the waiting megabyte and three letters fit exactly. When d arrives, something at the front must go. If the system has already taken part of the megabyte, it has to stay, so a, b and c go one after the other and "def" arrives with three drops. If it has not been begun, dropping it alone makes room for everything, and "abcdef" arrives with one drop. Both outcomes are correct, so the test accepts both but ties the number of drops to the text that arrived.

The second case pins down that a policy belongs to the connections added while it is set, which is what the hub promises for setSendPolicy. The first connection is added under DropNewest with three slots and stalled. Then the policy becomes DropOldest with three slots, and a second connection is added and stalled. After the letters a to f, the first queue holds the filler, a and b, so it delivers "ab". The second keeps the newest letters and delivers "ef", or "def" when its filler was not begun and could be dropped. Each loses exactly four messages, so only the texts tell the two policies apart. That makes a mix-up easy to recognise.

The third case is about sends that do not go to everyone. With the first connection stalled, sendToOthers with near[0] as the exception must reach the second connection and leave the first one's offered count alone. A sendTo for the first must then raise its waiting count by one and leave the second with a single offered message. I compare with a snapshot of the counters instead of fixed numbers, because the filler is in those counts as well. A send to far[0], which is a connection the hub does not have, must return false.

The fourth case is Disconnect with a neighbour. With two slots, the stalled connection holds the filler and a, so b overflows its queue. The second connection reads each letter before the next one is sent, so it never has more than two messages waiting, and it must get all six. Once the loss of the first is reported, a broadcast returns false, yet the second must still receive its text. This matches the hub's promise to send to every connection also after a failure.

The lost callback in that case needs care. When the fixture is torn down, the far ends are destroyed before the hub, so the second connection can be reported as lost after the test body has returned. A promise on the stack, captured by reference, could then be used after its destruction. I therefore hold the promise in a shared_ptr that the callback copies, and I set it only for QueueFull. A late PeerClosed then neither touches dead memory nor sets the value a second time.

Two existing tests become stricter along the way. In the test with the stalled connection and four slots, flush(10) must return false before rest reads anything, because a message is stuck and nobody is making room. The flush(60000) after rest still has to succeed, so the test now covers both answers. Ten milliseconds are enough, since no amount of waiting would empty that queue.

The DropNewest test already expects four dropped messages. I add the byte count: three single letters and one message of 2 MiB, which is 3 + 2097152 = 2097155 bytes. The identity in counters() would also hold if the dropped and sent bytes were wrong by the same amount in opposite directions, so the explicit number adds something. The loop over the letters moves into a fixture helper that still expects every broadcast to succeed, because the new cases need the same loop.

None of the checks depends on how fast the machine is. Where the kernel may or may not have begun the filler, both results are accepted, as the four-slot test already does with "def" and "cdef". The comments at the top and on the fixture speak of the first connection as the stalled one, so they have to change with it.

@@ -1,7 +1,7 @@
 /*
- * Tests the queueing send policies. With SendPolicy::Queue, broadcasts wait in each connection's
+ * Tests the queueing send policies. With SendPolicy::Queue, messages wait in each connection's
  * own queue, and when a queue reaches maxMessages or maxBytes the policy drops the oldest, drops
- * the newest or disconnects. stall fills the first connection's socket with filler until a message
+ * the newest or disconnects. stall fills the socket of one connection with filler until a message
  * has to wait. rest then reads everything offered and not dropped, with the filler removed.
  * counters checks on every call that offered equals sent plus dropped plus waiting, in messages
  * and in bytes.
@@ -15,23 +15,30 @@
 // No test text contains this byte, so rest can erase all of it and leave only the texts.
 constexpr char kFiller = '\xFF';
 
-/// The first connection added never reads until the test does; its socket takes little.
+/// A connection that was stalled never reads until the test does; its socket takes little.
 struct SendPolicyTest : HubFixture {
     void use(SendPolicy::WhenFull whenFull, int maxMessages, int maxBytes = 0) {
         hub.setSendPolicy(
             {.mode = SendPolicy::Queue, .whenFull = whenFull, .maxBytes = maxBytes, .maxMessages = maxMessages});
     }
-    /// Fills the socket of the first connection, until a message has to wait.
-    void stall() {
+    bool sendTo(std::size_t i, const std::string& text) {
+        return hub.sendTo(near[i], text.data(), n = static_cast<int>(text.size()));
+    }
+    /// Broadcasts a to f, one message each.
+    void sendLetters() {
+        for (const char c : std::string("abcdef")) EXPECT_TRUE(broadcast({c}));
+    }
+    /// Fills the socket of one connection, until a message has to wait. The others get nothing.
+    void stall(std::size_t i = 0) {
         const int small = 1 << 16;  // also keeps the system from making room later
-        ::setsockopt(far[0]->getDescriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        pollfd socket{static_cast<Varnex::Client*>(near[0])->getDescriptor(), POLLOUT, 0};
+        ::setsockopt(far[i]->getDescriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        pollfd socket{static_cast<Varnex::Client*>(near[i])->getDescriptor(), POLLOUT, 0};
         ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         const std::string large(1 << 20, kFiller);
-        // Broadcasts only while nothing waits, and leaves the loop once a message waits and the
-        // near socket is not writable.
-        while (counters().waiting.messages == 0 || ::poll(&socket, 1, 0) == 1)
-            if (counters().waiting.messages == 0) broadcast(large);
+        // Sends only while nothing waits, and leaves the loop once a message waits and the near
+        // socket is not writable.
+        while (counters(i).waiting.messages == 0 || ::poll(&socket, 1, 0) == 1)
+            if (counters(i).waiting.messages == 0) sendTo(i, large);
     }
     Varnex::SendCounters counters(std::size_t i = 0) {
         const auto status = hub.getStatus().at(i).counters;
@@ -39,11 +46,11 @@
         EXPECT_EQ(status.offered.bytes, status.sent.bytes + status.dropped.bytes + status.waiting.bytes);
         return status;
     }
-    /// What the first connection gets, but for what stalled it.
-    std::string rest() {
-        const auto now = counters();
+    /// What one connection gets, but for what stalled it.
+    std::string rest(std::size_t i = 0) {
+        const auto now = counters(i);
         // The count read includes filler, since only the dropped bytes never reach the socket.
-        auto all = receivedAll(*far[0], now.offered.bytes - now.dropped.bytes);
+        auto all = receivedAll(*far[i], now.offered.bytes - now.dropped.bytes);
         std::erase(all, kFiller);
         return all;
     }
@@ -78,6 +85,7 @@
         broadcast({c});
         EXPECT_EQ(received(*far[1]), std::string{c});
     }
+    EXPECT_FALSE(hub.flush(10));  // nobody reads, so something still waits
     EXPECT_THAT(rest(), testing::AnyOf("def", "cdef"));  // what stalled it is kept if it was begun
     EXPECT_TRUE(hub.flush(60000));
     EXPECT_EQ(counters().dropped.messages, 3u);
@@ -90,10 +98,55 @@
     use(SendPolicy::DropNewest, 0, (1 << 20) + 3);
     add();
     stall();
-    for (const char c : std::string("abcdef")) EXPECT_TRUE(broadcast({c}));
+    sendLetters();
     EXPECT_TRUE(broadcast(std::string(2 << 20, 'x')));
     EXPECT_EQ(rest(), "abc");
     EXPECT_EQ(counters().dropped.messages, 4u);
+    EXPECT_EQ(counters().dropped.bytes, 3u + (2u << 20));
+}
+
+// The same byte limit with DropOldest. If the waiting megabyte was begun, it stays and a, b and c
+// are dropped. Otherwise dropping it alone makes room for every letter.
+TEST_F(SendPolicyTest, TheByteLimitMakesRoomFromTheOldest) {
+    use(SendPolicy::DropOldest, 0, (1 << 20) + 3);
+    add();
+    stall();
+    sendLetters();
+    const auto kept = rest();
+    EXPECT_THAT(kept, testing::AnyOf("def", "abcdef"));
+    EXPECT_EQ(counters().dropped.messages, kept == "def" ? 3u : 1u);
+}
+
+// Both connections are stalled with three slots each, and the policy changes between their adds.
+// Both lose four messages, but the first keeps the oldest letters and the second the newest.
+TEST_F(SendPolicyTest, APolicyStaysWithTheConnectionsAddedUnderIt) {
+    use(SendPolicy::DropNewest, 3);
+    add();
+    stall(0);
+    use(SendPolicy::DropOldest, 3);
+    add();
+    stall(1);
+    sendLetters();
+    EXPECT_EQ(rest(0), "ab");
+    EXPECT_THAT(rest(1), testing::AnyOf("ef", "def"));
+    for (const std::size_t i : {0, 1}) EXPECT_EQ(counters(i).dropped.messages, 4u);
+}
+
+// What goes to one connection, or to all but one, is neither offered to the rest nor queued there.
+TEST_F(SendPolicyTest, ASendToSomeLeavesTheRestAlone) {
+    use(SendPolicy::DropOldest, 4);
+    add();
+    stall();
+    add();
+    const auto before = counters();
+    EXPECT_TRUE(hub.sendToOthers(near[0], "b", n = 1) && n == 1);
+    EXPECT_EQ(received(*far[1]), "b");
+    EXPECT_EQ(counters().offered.messages, before.offered.messages);
+    EXPECT_TRUE(sendTo(0, "a") && n == 1);
+    EXPECT_EQ(counters().waiting.messages, before.waiting.messages + 1);
+    EXPECT_EQ(counters(1).offered.messages, 1u);
+    EXPECT_EQ(rest(), "a");
+    EXPECT_FALSE(hub.sendTo(far[0].get(), "a", n = 1));  // not a connection of the hub
 }
 
 // Overflowing a queue of 2 ends the connection with QueueFull and empties its queue. The consumer
@@ -113,6 +166,29 @@
     EXPECT_TRUE(!broadcast("more") && hub.flush(0) && hub.dropCommunicator(connection));
 }
 
+// The stalled connection overflows its queue of 2 at the letter b. The second connection reads
+// every letter at once, loses none, and still gets what is broadcast after the first is lost.
+TEST_F(SendPolicyTest, OnlyTheConnectionWithTheFullQueueIsDisconnected) {
+    // Shared, since the second connection may be reported lost when the test body has returned.
+    const auto lost = std::make_shared<std::promise<Communicator*>>();
+    hub.setLostCallback([lost](Communicator* connection, Varnex::LostReason reason) {
+        if (reason == Varnex::LostReason::QueueFull) lost->set_value(connection);
+    });
+    use(SendPolicy::Disconnect, 2);
+    add();
+    stall();
+    add();
+    CapturedDiagnostics quiet;
+    for (const char c : std::string("abcdef")) {
+        broadcast({c});
+        EXPECT_EQ(received(*far[1]), std::string{c});
+    }
+    EXPECT_EQ(lost->get_future().get(), near[0]);
+    EXPECT_FALSE(broadcast("g"));
+    EXPECT_EQ(received(*far[1]), "g");
+    EXPECT_EQ(counters(1).dropped.messages, 0u);
+}
+
 // Once the far end of the first connection closes, broadcasts eventually fail. The second
 // connection still receives every "x" offered to it.
 TEST_F(SendPolicyTest, AFailingConnectionIsGivenUpAndOthersGoOn) {
